File names should survive the trip through this code unchanged, but some do not. A name that starts with a UTF-8 byte order mark loses it when decoded, so the file cannot be opened again. When an output folder is made together with missing parents, parents whose names are not UTF-8 are created under the wrong name. A long name may be cut in the middle of a character for the temporary file, which some file systems refuse. Please handle such names exactly. When a parent folder cannot be made, the error should give the reason for that failure.

The comment at the top of this file promises that every name the system gives can be opened again. That promise rests on decodePath(), which turns native bytes into a QString, and on the file's own code always using the native form when it talks to the system. I find three places where a name is altered on the way, and all three come from relying on something that does not know the file's rules.

The first is in decodePath(). If the input is valid UTF-8, it returns QString::fromUtf8(native) for the whole string. Qt's fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the content of a text file, but in a file name those three bytes are simply the character U+FEFF and belong to the name.

Take the name EF BB BF 61, which is a mark followed by "a". The present code sees valid UTF-8, calls fromUtf8() and gets "a". Encoding that gives the single byte 61, which names a different file or none at all. A name made only of the mark decodes to an empty string.

The branch for names with invalid bytes has the same fault in a wider form. It calls fromUtf8() separately for each valid sequence, so every sequence is at the start of its own input. For the bytes 61 EF BB BF FC the result is "a" followed by U+DCFC, and the mark in the middle disappears as well. Guarding only the start of a name would therefore not be enough.

I could keep fromUtf8() and put the mark back when the input begins with those bytes, but then both branches need a special case for a quirk of a function that is not needed here. utf8Length() already assembles the code point in value in order to reject overlong forms and surrogates, and then throws it away. Handing that value to the caller lets decodePath() append the character itself, with one loop for valid and invalid names alike.

An optional char32_t* argument with a null default fits this best, because one caller needs the character and another needs only the length. The file's own interfaces already report extra results through pointers, as listFolder() does with error. For a character above U+FFFF, decodePath() appends the high and low surrogate; otherwise it appends one UTF-16 unit. With that, EF BB BF 61 becomes U+FEFF followed by "a", and 61 EF BB BF FC becomes "a", U+FEFF, U+DCFC. An invalid byte is still escaped on its own, and decoding still goes on at the next byte.

Ordinary names decode to the same text as before. The contact sheet code also passes lines through decodePath(), probably lines of its own manifest. A leading mark there now stays part of the name too, which is right for a name the program wrote. If somebody adds a mark to such a manifest by hand, the first name will no longer match, and I accept that because the function cannot tell the two cases apart.

The second place is OutputFolder::open(). When the folder is missing and make is set, the code takes the parent with QFileInfo and creates it with QDir().mkpath(). The header says that Qt's own file classes would not find a path with escaped bytes, and creating one has the same problem. For a path whose native bytes are "/tmp/b", FC, "/out", where only /tmp exists, Qt cannot turn U+DCFC back into FC. It probably creates a folder with a replacement character instead. The mkdir() on the native path then fails with ENOENT, and a stray folder stays behind.

The remedy is to make the missing folders from the same native bytes that the final mkdir() and open() use. The new code tries mkdir() on the folder first. Only on ENOENT does it work out the parent by cutting the last part of the byte string, make that parent in the same way, and try again. In the example the first mkdir() fails with ENOENT, "/tmp/b" plus FC is made, and then "out" inside it. Each parent is strictly shorter than its child and an empty one ends the recursion, so it always stops.

The parent computation has a few edge cases. Trailing slashes are ignored, so "a/b/" has the parent "a". Doubled slashes are dropped, "/a" has the parent "/", and a relative name with a single part has an empty parent, which means that there is nothing further to make. EEXIST counts as success at every level, as it does today for the last folder. This covers a folder made meanwhile as well as a parent that is a link. The mode remains 0777, and the open that follows still uses O_NOFOLLOW on the folder itself.

This also changes one error text that a caller can notice. Today the result of mkpath() is ignored, so when a parent cannot be made for lack of permission, the later mkdir() reports "No such file or directory". With the new code errno comes from the parent that failed, and the caller gets "Permission denied". That is the useful answer, and the existing error branch turns errno into text without any change.

The third place is the temporary name in create(), which uses native.left(120). That count is in bytes, so the cut may fall inside a character. With 119 ASCII letters followed by C3 BC, the temporary name keeps C3 and loses BC. A file system that accepts only valid UTF-8 refuses that name, although the full name is fine. The cut should fall at the end of the last character that fits, which is after byte 119 here. Bytes that are not UTF-8 count as one character each, so a name in an old encoding is still cut at 120 bytes. The rest of the temporary name keeps its form, and short names are not affected.

Tests should pin down the round trip through decodePath() and encodePath() for a mark at the start, for a mark in the middle of a name with an invalid byte, for a character above U+FFFF and for the existing FC case. For folders, a test should open a missing path with two missing parents, one of them containing the byte FC, and then find exactly those bytes with listFolder(). For the temporary name, a test can create a file with a long name that crosses byte 120, list the folder before commit() and check that the hidden name is valid UTF-8.

QDir and QFileInfo are used only for making the parents, so their includes go as well. The comment at the top should say why decoding does not go through Qt, because otherwise the hand-written loop looks like something to simplify away. No public declaration has to change, so callers compile as they are.

@@ -1,15 +1,15 @@
 /*
  * Maps paths between QString and native bytes: each byte that is not part of valid UTF-8 becomes a
  * lone surrogate and is turned back into that byte, so every name the system gives can be opened
- * again. On top of this it reports lstat state, opens only regular files without following a final
- * link, and lists folders. OutputFolder holds an open folder descriptor and resolves every later
- * name against it. create() makes a hidden temporary file, whose Pending writes it, syncs it and
- * renames it into place on commit(), and removes it on destruction if no commit succeeded.
+ * again. Valid UTF-8 is decoded here as well, because QString::fromUtf8() drops a byte order mark
+ * at the start of its input, and in a name those bytes count. On top of this it reports lstat
+ * state, opens only regular files without following a final link, and lists folders. OutputFolder
+ * makes missing folders from the native bytes, holds an open folder descriptor and resolves every
+ * later name against it. create() makes a hidden temporary file, whose Pending writes it, syncs it
+ * and renames it into place on commit(), and removes it on destruction if no commit succeeded.
  */
 #include "content/safe_files.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -28,12 +28,16 @@
 constexpr char16_t escapeBase = 0xDC00; // U+DC80 … U+DCFF stand for the bytes 0x80 … 0xFF
 
 // The length of the valid UTF-8 sequence at `p`, or 0 (overlong forms, surrogates and values
-// above U+10FFFF are not valid).
-qsizetype utf8Length(const unsigned char* p, qsizetype left)
+// above U+10FFFF are not valid). The character it stands for is stored in `character`, if given;
+// nothing is stored when the result is 0.
+qsizetype utf8Length(const unsigned char* p, qsizetype left, char32_t* character = nullptr)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (character)
+            *character = c;
         return 1;
+    }
     qsizetype n = 0;
     char32_t min = 0;
     char32_t value = 0;
@@ -66,6 +70,8 @@
     // which is a surrogate.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    if (character)
+        *character = value;
     return n;
 }
 
@@ -116,6 +122,56 @@
            !name.contains('\0');
 }
 
+// The start of `name`, at most `limit` bytes of it, cut only where a character ends: a name that
+// is valid UTF-8 stays valid, which some file systems insist on.
+QByteArray startOfName(const QByteArray& name, qsizetype limit)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A byte that is not UTF-8 counts as a character of its own, as in decodePath().
+        const qsizetype n = utf8Length(p + end, name.size() - end);
+        const qsizetype next = end + (n == 0 ? 1 : n);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The folder that holds `path`: "a" for "a/b" and "a/b/", "/" for "/a", and empty when the path
+// names nothing above its last part.
+QByteArray parentFolder(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    // The slashes between the two parts go as well, but a leading one is the root itself.
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.left(end);
+}
+
+// Makes `folder` and whatever is missing above it, from the native bytes: Qt's own classes cannot
+// make a folder whose name holds escaped bytes. On failure errno is that of the folder that could
+// not be made.
+bool makeFolders(const QByteArray& folder)
+{
+    // EEXIST means the folder is there already or was made meanwhile; whether it really is a
+    // folder shows when it is used.
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT says that something above is missing.
+    if (errno != ENOENT)
+        return false;
+    const QByteArray parent = parentFolder(folder);
+    if (parent.isEmpty() || !makeFolders(parent))
+        return false;
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+}
+
 int closeKeepingErrno(int fd)
 {
     // Keeps errno as it was before the close, for callers that still need the code of the earlier
@@ -130,24 +186,30 @@
 
 QString decodePath(QByteArrayView native)
 {
-    // Valid UTF-8 is decoded whole, with no escapes.
-    if (native.isValidUtf8())
-        return QString::fromUtf8(native);
+    // Not through QString::fromUtf8(), which takes EF BB BF at the start of its input for a byte
+    // order mark and drops it: here it is U+FEFF, a part of the name like any other.
     QString out;
     out.reserve(native.size());
     const auto* p = reinterpret_cast<const unsigned char*>(native.data());
     qsizetype i = 0;
     while (i < native.size()) {
-        const qsizetype n = utf8Length(p + i, native.size() - i);
+        char32_t character = 0;
+        const qsizetype n = utf8Length(p + i, native.size() - i, &character);
         // An invalid byte is escaped on its own and decoding goes on at the next byte: "bild" FC
         // ".jpg" gives "bild", U+DCFC, ".jpg".
         if (n == 0) {
             out += QChar(char16_t(escapeBase + p[i]));
             ++i;
+            continue;
+        }
+        // A character above U+FFFF takes two UTF-16 units, all others take one.
+        if (QChar::requiresSurrogates(character)) {
+            out += QChar(QChar::highSurrogate(character));
+            out += QChar(QChar::lowSurrogate(character));
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), n);
-            i += n;
+            out += QChar(char16_t(character));
         }
+        i += n;
     }
     return out;
 }
@@ -289,12 +351,10 @@
     int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A folder is made only when it is missing and only when asked to.
     if (fd < 0 && errno == ENOENT && make) {
-        // Its parents may be links (a home folder often is); the folder itself is made new.
-        const QString parent = QFileInfo(path).path();
-        if (safe_files::stateOf(parent).kind == State::Kind::Missing)
-            QDir().mkpath(parent);
-        // EEXIST means the folder was made meanwhile; it is opened and checked like any other.
-        if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
+        // Its parents may be links (a home folder often is); the folder itself is made new. One
+        // made meanwhile is opened and checked like any other. When a folder cannot be made, errno
+        // holds the reason for the message below.
+        if (makeFolders(native))
             fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -365,9 +425,9 @@
     // Open for reading too: a writer may go back over what it wrote (a video moves its index in
     // front of its frames once they are written).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Cut to its first 120 bytes to leave room for the dot, the random hex and ".tmp"; "a.mp4"
-        // gives a name like ".a.mp4.<hex>.tmp".
-        QByteArray temporary = '.' + native.left(120) + '.' +
+        // Cut to at most 120 bytes, never inside a character, to leave room for the dot, the
+        // random hex and ".tmp"; "a.mp4" gives a name like ".a.mp4.<hex>.tmp".
+        QByteArray temporary = '.' + startOfName(native, 120) + '.' +
                                QByteArray::number(QRandomGenerator::global()->generate(), 16) +
                                ".tmp";
         // O_EXCL accepts only a new file; a clash gives EEXIST and another random name is tried,
